Perlin noise with `stitch` on is meant to give a bitmap that can be laid edge to edge, but it does so only in lucky cases. When the base size does not divide the bitmap's width or height, a seam shows where the copies meet. A negative offset also breaks the join, so scripts that scroll stitched noise in that direction get one too. Stitched noise should tile without a seam in both cases, even if the cells then come out slightly larger or smaller than the base asked for. Noise without stitching must stay exactly as it is.

Stitching in `perlin_noise` currently does half of its job. For each octave it rounds the number of cells across the bitmap to a whole number of at least 1 and passes that as `period_x` and `period_y`, so that the lattice repeats after that many cells. The coordinates of the samples, however, are still computed with the unrounded `cell_x` and `cell_y`. The lattice repeats after `period_x * cell_x` pixels, and that equals the bitmap's width only when the octave's cell size happens to divide it.

Take a width of 100 and a `base_x` of 40, in the first octave with no offset. The width spans 2.5 cells, which `std::lround` turns into a period of 3. Column 99 is sampled at 99 / 40 = 2.475, in the middle of cell 2, while column 0 of the next copy is sampled at coordinate 0. Those two points are not neighbours in the lattice, so the noise jumps at the join.

The natural cure is to let the cell size follow the rounded count. With 3 cells over 100 pixels, a cell is 33.33 pixels wide and column 99 is sampled at 2.97. A column 100, if it existed, would fall on coordinate 3, which the period folds back to cell 0. That is exactly where the next copy starts, so the step across the join is an ordinary one-pixel step of the noise.

There is a second, independent fault in `wrap`. The `%` operator in C++ keeps the sign of the dividend, so a negative cell is still negative after `c %= period`, and the final fold then brings it into 0..255 by adding 256 rather than the period. With a period of 3, cell -1 becomes 255, although a lattice repeating every 3 cells needs it to be cell 2.

Negative offsets reach that path directly. With a width of 96, a `base_x` of 32 and an offset of -32, column 0 falls in cell -1 and is hashed as 255. The position just past the right edge, 96, is at coordinate 2 and is hashed as 2. Here the base divides the width evenly, so fitting the cells alone would leave this seam in place. Taking a non-negative remainder by the period makes cell -1 become 2, and both edges agree.

I considered moving the offset into the range 0..width before sampling, which would keep cells non-negative and leave `wrap` alone. It would also change the rounding of coordinates for large positive offsets that already work, and `wrap` would still break its own promise for negative cells. A small `floor_mod` used for both the period and the 256-entry table is more direct. Without a period the second step gives the same result as the present expression, so -1 is still 255 there.

Each axis of each octave now has a cell size, an offset and a period that belong together, and the horizontal and vertical versions are treated alike. I put them in a small `Axis` struct, built by `octave_axis`, instead of extending the paired `_x` and `_y` expressions in the loop. Its `coordinate` keeps the rule that a base of 0 or less holds the axis at coordinate 0. Such an axis gets no period either, as today.

I fit each octave on its own, because the period is already rounded per octave. In the 100 by 40 example the second octave has cells of 20 pixels and a count of exactly 5, so it needs no resizing at all. Doubling the first octave's count of 3 would give 6 instead and change an octave that already tiles. The sum of octaves tiles because every term does.

Deriving the cell from the count makes the size of that count matter more than before. Late octaves have tiny cells: a width of 100 with a base of 1 asks for 100 × 2^30 cells at `o` = 30, which does not fit in an `int`, so the present cast cannot preserve it. If a damaged count of 1 were then used to size the cell, a very fine octave would become one as wide as the bitmap. I therefore round and clamp in `double` before converting, with a ceiling of 2^30. That ceiling also leaves `floor_mod` room to add the period to a remainder when `long` has 32 bits. An octave that hits it still tiles, because its cell size comes from the clamped count.

A base larger than the bitmap is the most visible change. With a width of 100 and a base of 300, the period is already 1, but the columns cover only the first third of a cell. The cell now becomes 100 pixels, so the noise varies faster than the script asked. I accept that, since no wider cell can complete a whole repeat within the bitmap. The comment on `perlin_noise` says that stitched cells may be resized, so this does not look like an accident later.

Without `stitch`, `octave_axis` returns the cell and offset it was given and a period of 0, so the coordinates and the lattice lookups are the same as now. When the base divides the side evenly, the fitted cell equals the requested one for ordinary sizes: 96 / 3 is 32 again. Stitched noise with such a base and no negative offset therefore keeps its pixels, apart from octaves so fine that they reach the ceiling, whose weights are minute.

A test can check the tiling through offsets, without fixing any pixel values. For a stitched bitmap 100 wide with a base of 40, offsetting the single octave by 100 or by -100 should give the same picture as no offset, give or take one level for rounding. An offset of -30 should likewise match an offset of 70. The same checks should run vertically, and with a base of 300. A further case should compare unstitched output, including one with a negative offset, against values taken before the change, to pin down that it does not move.

@@ -16,6 +16,11 @@
 // Perlin noise: octaves a script may ask for beyond which each adds
 // nothing visible; a bound on the work.
 constexpr int kMaxOctaves = 32;
+
+// Stitched Perlin noise: the most cells an octave lays along one side of
+// the bitmap. Cells are far smaller than a pixel by then; the bound keeps
+// the count within an int.
+constexpr int kMaxStitchCells = 1 << 30;
 
 // A gradient lattice of 256 cells, shuffled by the seed.
 class Lattice {
@@ -29,7 +34,8 @@
     std::copy_n(permutation_.begin(), 256, permutation_.begin() + 256);
   }
 
-  // Noise in about -1..1 at (x, y); `period` cells repeat when stitching.
+  // Noise in about -1..1 at (x, y), in cells. A period above 0 repeats the lattice after that many
+  // cells along its axis, in both directions from 0.
   double at(double x, double y, int period_x, int period_y) const {
     // The four corner cells are hashed, the offsets eased with fade, and the dot products with
     // diagonal gradients blended first along x, then along y.
@@ -45,13 +51,15 @@
 
  private:
   static int wrap(double cell, int period) {
-    // With a period the cell is first taken modulo it, so for cells from 0 up with period 4, cell
-    // 3's right neighbour is cell 0 and the pattern repeats every 4 cells; the last step folds
-    // negatives into 0..255, so -1 becomes 255.
+    // With a period the cell is first taken modulo it: with period 4, cell 3's right neighbour is
+    // cell 0 and cell -1 is cell 3, so the pattern repeats every 4 cells on both sides of 0. The
+    // last step folds the cell into 0..255; without a period, -1 becomes 255.
     long c = static_cast<long>(cell);
-    if (period > 0) c %= period;
-    return static_cast<int>(((c % 256) + 256) % 256);
-  }
+    if (period > 0) c = floor_mod(c, period);
+    return static_cast<int>(floor_mod(c, 256));
+  }
+  // The remainder of c / n, in 0..n - 1 for negative c too.
+  static long floor_mod(long c, long n) { return ((c % n) + n) % n; }
   int hash(int x, int y) const { return permutation_[permutation_[x] + y]; }
   // 6t⁵ − 15t⁴ + 10t³: 0 at 0, 1 at 1, with a flat slope at both ends.
   static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -71,6 +79,29 @@
 
   std::array<int, 512> permutation_{};
 };
+
+// How one octave's cells lie along one side of the bitmap.
+struct Axis {
+  double cell = 0;    // pixels per cell; 0 or less keeps the axis at coordinate 0
+  double offset = 0;  // pixels added to each position
+  int period = 0;     // cells after which the lattice repeats; 0 when not stitching
+
+  // Where a column or row of pixels falls, in cells.
+  double coordinate(int pixel) const { return cell > 0 ? (pixel + offset) / cell : 0; }
+};
+
+// The axis for a side of `size` pixels and cells of about `cell` pixels.
+Axis octave_axis(int size, double cell, double offset, bool stitch) {
+  Axis axis{cell, offset, 0};
+  if (!stitch || !(cell > 0)) return axis;
+  // Stitching rounds the number of cells along the side, at least 1, and resizes the cells so that
+  // they fill it exactly: width 100 with cells of 40 gives 3 cells of 33.33 pixels. Pixel 100 then
+  // falls on cell 3, which the period makes cell 0 again, where the next tile starts.
+  double cells = std::clamp(std::round(size / cell), 1.0, double(kMaxStitchCells));
+  axis.period = static_cast<int>(cells);
+  axis.cell = size / cells;
+  return axis;
+}
 
 int channel_count(int channels, bool gray) {
   // Gray noise needs one plane for the three colour channels and a second only when alpha is asked
@@ -166,6 +197,10 @@
 
 // Octaves halve the cell size and the weight each time; fractal noise sums
 // the signed values around middle grey, turbulence sums their magnitudes.
+// Stitched noise tiles: the right edge runs on into the left one and the
+// bottom into the top, with offsets of either sign. For that, each octave's
+// cells may be a little larger or smaller than the base asks, and never
+// larger than the bitmap.
 void perlin_noise(BitmapData& b, const PerlinSettings& s) {
   ParkMiller random(s.seed);
   int octaves = std::clamp(s.octaves, 0, kMaxOctaves);
@@ -179,20 +214,16 @@
     // weights 1, 0.5, 0.25 and weight_total 1.75.
     double scale = std::pow(2.0, o), weight = 1 / scale;
     weight_total += weight;
-    double cell_x = s.base_x / scale, cell_y = s.base_y / scale;
     // Octaves beyond the given offsets get no offset.
     double ox = o < int(s.offsets.size()) ? s.offsets[o].first : 0;
     double oy = o < int(s.offsets.size()) ? s.offsets[o].second : 0;
-    // Stitching rounds the number of cells across the bitmap, at least 1: width 100 with cells of
-    // 32 gives period 3.
-    int period_x = s.stitch && cell_x > 0 ? std::max(1, int(std::lround(b.width() / cell_x))) : 0;
-    int period_y = s.stitch && cell_y > 0 ? std::max(1, int(std::lround(b.height() / cell_y))) : 0;
+    Axis across = octave_axis(b.width(), s.base_x / scale, ox, s.stitch);
+    Axis down = octave_axis(b.height(), s.base_y / scale, oy, s.stitch);
     for (int p = 0; p < planes; ++p) {
       for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-          // A base of 0 or less keeps that axis at coordinate 0.
-          double nx = cell_x > 0 ? (x + ox) / cell_x : 0, ny = cell_y > 0 ? (y + oy) / cell_y : 0;
-          double n = lattices[p].at(nx, ny, period_x, period_y);
+          double n = lattices[p].at(across.coordinate(x), down.coordinate(y), across.period,
+                                    down.period);
           sums[(std::size_t(p) * b.height() + y) * b.width() + x] +=
               (s.fractal ? n : std::fabs(n)) * weight;
         }
